The window benchmarks time only the building of a window's node tree. The tree never joins the running scene, and the frame that follows runs with the clock paused. What a player waits for also includes entering the scene and the first frame that draws the window, so a slowdown there goes unnoticed. Please measure that second half for the same four windows, reported separately from loading, so that a regression points at the right half. The first showing in a run should not be timed. The existing load benchmarks must keep their names and what they time.

The loop in BM_LoadWindow times exactly one call, createNodeFromBinaryData. It then pauses the clock and runs mainLoop(0.016f) to drain the autorelease pool. The root it gets back is passed to DoNotOptimize and never given a parent, so that frame draws a scene without the window and the tree is released at the end of it. That is a sound measurement of building, but it is only half of what the top comment calls opening a window.

The other half starts when the tree is added to the running scene. The nodes enter, the frame sorts and visits them, transforms are computed for the first time, and the renderer receives their commands. Text and widgets probably also put off some of their layout until they are first visited. If that work became twice as slow, none of the present figures would move, because no node of the window is ever visited.

I could add addChild and the frame to the existing timed section. That would change what BM_LoadWindow means and make its figures useless for comparison with earlier ones. It would also blend two costs that have different causes. I prefer a second benchmark, BM_ShowWindow, which builds the tree while the clock is paused and times only addChild and the mainLoop call after it. The two figures added together approximate the whole opening, and each one points at its own part of the engine.

Both benchmarks need the same preparation: compile the source, install the render services, create the view, run an empty scene, add the search paths and load the layout once. Copying that would leave two versions to keep in step, so I turn the present function into runWindow, which does the preparation and teardown and calls a measure callable in between. It is a template parameter rather than a std::function, and the whole timed loop lives inside the callable, so no indirect call lands in the timed section. An early failure still returns before measure is called, so a missing layout is reported as skipped for either benchmark.

The showing benchmark needs a warm-up of its own. The untimed load in the preparation fills the sprite frame cache, but it draws nothing, so anything the engine creates on first draw would still be missing. With few iterations that one-off cost would distort the mean. BM_ShowWindow therefore shows one tree before the loop starts, runs a frame and removes it. This belongs in BM_ShowWindow and not in runWindow, because the load benchmark should start from the same state as today.

Ownership needs care. The root comes back autoreleased, and mainLoop drains the pool at the end of each frame. By then addChild has given the scene its own reference, so the tree survives the timed frame and the pointer is still valid for removeChild. That call drops the last reference I expect to exist, so the tree is destroyed while the clock is paused. I run one more untimed frame afterwards, so that anything still pending from the removal is settled before the next window is shown. I use removeChild with the root rather than emptying the scene, because the scene also holds its default camera as a child.

Take the settings window with 100 iterations. Today BM_LoadWindow/settings times 100 builds, and the 100 frames between them are untimed and draw no window. After the change that entry still times the same 100 builds with the same untimed frames. A new entry, BM_ShowWindow/settings, shows 101 trees: one warm-up, then 100 whose entry and first frame are timed while their building is not. For a window name without a source under data/ui/, both benchmarks stop at the same "no layout" message.

The frame delta of 0.016f now matters to a measurement, since a timed frame advances the scheduler by it. I give it one name, kFrameSeconds, and use it for the preparation, the draining frames and the timed frame, so the benchmarks cannot drift apart. The value stays the same. The top comment also has to change, because it describes only the building of the tree.

There is no pass or fail assertion to add here. What should be checked is that the four BM_LoadWindow names are still registered, that four BM_ShowWindow names appear beside them in microseconds, and that repeated showing stays stable as the iteration count grows. A figure that climbs with the count would suggest that trees pile up in the scene. The timed frame also includes the fixed cost of drawing a scene that holds only its camera, so the figures suit comparison between runs better than reading as the cost of the nodes alone.

@@ -1,6 +1,7 @@
-// Opening the sample mod's windows: a window's compiled layout built into its node tree, with the
-// sprite sheets it lists already in the frame cache (a first load, not timed, put them there) and
-// the bitmap fonts found beside the build as the program finds them.
+// Opening the sample mod's windows, in two halves: a window's compiled layout built into its node
+// tree, and that tree put into the running scene and drawn for the first time. The sprite sheets
+// it lists are already in the frame cache (a first load, not timed, put them there) and the
+// bitmap fonts are found beside the build as the program finds them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,13 @@
 
 namespace bench_window_loading {
 
-void BM_LoadWindow(benchmark::State& state, const std::string& window) {
+// The delta every frame is given.
+constexpr float kFrameSeconds = 0.016f;
+
+// Compiles the window, runs an empty scene, loads the layout once and then calls
+// `measure(loader, scene, data)` for the timed loop; skips the benchmark when the layout fails.
+template <typename Measure>
+void runWindow(benchmark::State& state, const std::string& window, const Measure& measure) {
     const std::filesystem::path source = benchsupport::sourceRoot() + "data/ui/" + window + ".lyd";
     if (!std::filesystem::exists(source)) {
         state.SkipWithError(("no layout " + source.string()).c_str());
@@ -41,7 +48,7 @@
     director->setOpenGLView(ax::GLViewImpl::createWithRect("bench", ax::Rect(0, 0, 1024, 768)));
     ax::Scene* scene = ax::Scene::create();
     director->runWithScene(scene);
-    director->mainLoop(0.016f);
+    director->mainLoop(kFrameSeconds);
     // "fonts/..." resolves beside the build, as beside the program.
     ax::FileUtils::getInstance()->addSearchPath(std::filesystem::path(VANDREL_FONTS_DIR).parent_path().parent_path().string() + "/");
     // Layouts name their images from the program's folder ("data/ui/images/...") or from data/.
@@ -64,19 +71,53 @@
         ax::Director::destroyInstance();
         return;
     }
-    director->mainLoop(0.016f);
-    for (auto _ : state) {
-        ax::Node* root = loader->createNodeFromBinaryData(data);
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        director->mainLoop(0.016f);  // drains the autorelease pool: the tree goes
-        state.ResumeTiming();
-    }
+    director->mainLoop(kFrameSeconds);
+    measure(loader, scene, data);
     ax::Director::destroyInstance();
+}
+
+void BM_LoadWindow(benchmark::State& state, const std::string& window) {
+    runWindow(state, window, [&state](ax::SceneLoader* loader, ax::Scene*, const ax::Data& data) {
+        ax::Director* director = ax::Director::getInstance();
+        for (auto _ : state) {
+            ax::Node* root = loader->createNodeFromBinaryData(data);
+            benchmark::DoNotOptimize(root);
+            state.PauseTiming();
+            director->mainLoop(kFrameSeconds);  // drains the autorelease pool: the tree goes
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK_CAPTURE(BM_LoadWindow, start_menu, std::string("start-menu"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadWindow, settings, std::string("settings"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadWindow, main_menu, std::string("main-menu"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadWindow, map_overlay, std::string("map-overlay"))->Unit(benchmark::kMicrosecond);
 
+// The tree's entry into the running scene and its first frame; building it is not timed.
+void BM_ShowWindow(benchmark::State& state, const std::string& window) {
+    runWindow(state, window, [&state](ax::SceneLoader* loader, ax::Scene* scene, const ax::Data& data) {
+        ax::Director* director = ax::Director::getInstance();
+        // A first showing, not timed, makes what the engine only makes when it first draws.
+        ax::Node* warmUp = loader->createNodeFromBinaryData(data);
+        scene->addChild(warmUp);
+        director->mainLoop(kFrameSeconds);
+        scene->removeChild(warmUp);
+        for (auto _ : state) {
+            state.PauseTiming();
+            ax::Node* root = loader->createNodeFromBinaryData(data);
+            state.ResumeTiming();
+            scene->addChild(root);
+            director->mainLoop(kFrameSeconds);
+            state.PauseTiming();
+            scene->removeChild(root);  // the scene held the last reference: the tree goes
+            director->mainLoop(kFrameSeconds);
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_ShowWindow, start_menu, std::string("start-menu"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWindow, settings, std::string("settings"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWindow, main_menu, std::string("main-menu"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWindow, map_overlay, std::string("map-overlay"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_window_loading
